The Tab checks in the focus tests are weaker than they claim. The focus frame test presses Tab a fixed number of times per window. It would pass if Tab stuck on one control with a frame, and it says nothing about whether the type, status and estimate choosers were reached. The reading-order test reads past the end of its list when OK is not a Tab stop. We want the frame test to follow each window's whole Tab cycle and fail when Tab sticks, and the order test to fail cleanly when Cancel or OK is missing.

I start with the frame test, because its logic is furthest from its name. The `sprawdz` lambda takes a window and a count `ile`, renders one reference picture, presses Tab `ile` times and compares the top edge of whatever has the focus with that picture. The counts are 30 for the main window, 2 for the scratch window and 16 for the new-card window. Nothing connects these numbers to how many stops a window really has.

The cause of the false confidence is that the lambda only asks that the focus is not null and that the focused box looks different. Suppose Tab moves the focus onto the first toolbar button and then never leaves it. Under the present lines all 30 presses look at the same button, its frame differs from the reference each time, and the test passes. In the scratch window, two presses that both land on the check box would pass as well, although the comment there says that both kinds of toggle are covered.

The new-card window has the opposite problem. Its 16 presses stop somewhere in the cycle, and no check says where. The comment above the test promises the type and estimate buttons, but if the title, the status buttons and the first estimate group use up the 16 presses, the second estimate group is never examined. One more button in an early group would push later ones out of range without any failure.

I therefore want the walk to be bounded by the cycle itself. The lambda collects the stops in `przystanki` and ends when the focus is lost or when a stop comes up again. Afterwards it requires more than one stop, and it requires the focus to be on the first stop. With the stuck button, the second press finds it already in the list, the size is 1, and the check for more than one stop fails. With a healthy scratch window the stops are the check box and the radio button, and the third press returns to the check box.

Raising 30 and 16 to larger numbers would be the smaller change, but it would keep the guess and still accept a focus that does not move. I also considered calling `obiegTab` from the frame test and then walking the window a second time. Each render has to happen while its stop has the focus, so that would mean two passes for the same information. One loop that records and checks together is simpler. I keep a limit of 200 presses in it, the same limit `obiegTab` uses, so that a walk that never repeats also ends, and then fails the check on the first stop.

A full cycle makes the reference picture matter more. At present only the new-card window has its focus cleared before the reference is rendered. If a window already shows a frame on some control at that moment, a complete cycle comes back to that control and compares a frame with a frame. Clearing the focus therefore moves into the lambda, where it applies to all three windows, and the separate `setFocus(nullptr)` call for the new-card window is no longer needed.

Reaching the end of a cycle does not prove that the expected controls were in it, so the stops are returned and examined. The scratch window must have stopped on both toggles. The new-card window must have stopped inside the type chooser, the status chooser and both estimate choosers. I use `contains` for this, because the choosers are groups and the focus probably lies on a button inside them. Text editors are still recorded as stops, while their frame is still skipped, since an editor draws its own.

The full walk has one side effect on the lines that follow. It ends on the first stop of the new-card window, which may well be the very type button that the test then clicks. The click part is meant to show that a click moves the focus to a control without showing the frame, and whether a click on an already focused button behaves in the same way is a separate question. I put the focus in the title field before the click, so that the click still has to move it.

The reading-order test has a plainer defect. `pozycja` answers `obieg.size()` for a widget that Tab never reaches, and the value for OK is then used in `obieg[std::size_t(ok + 1)]`. Take a cycle of 12 stops with Cancel at index 10 and OK missing: `ok` is 12, the non-fatal expectation `ok == anuluj + 1` fails, and the next line reads element 13 of a vector of 12. That is undefined behaviour at the moment when a readable failure is most useful.

Two fatal checks right after the indices are computed solve this. Once OK is known to be in the cycle, the index after it is valid too, because the last element has already been asserted to be the title field and OK is a different widget. In the example with 12 stops the test now stops with a message that Tab must reach OK.

`obiegTab` deserves the same strictness. Today it ends only when the starting widget returns or after 200 presses. If Tab runs A, B, C, B, C and never returns to the title, it collects 200 entries. If the focus is lost, it stores null pointers and goes on pressing. With the new lines it stops at the second B after four presses, or at the first null. In both cases the last element is not the title, so the existing assertion on `obieg.back()` reports it.

All of this describes how Tab should already behave, so I expect the checks to hold for the program as it is. The one point that reaches further than before is the frame on stops beyond the sixteenth press, such as Cancel. The toolkit gives its focus frame to every focusable control that does not draw its own focus, so that should hold too, but it is the result to look at first when the test runs. Only test code changes, and the existing comparisons of the top edge stay as strict as they are.

@@ -79,12 +79,15 @@
   static std::vector<tk::Widget*> obiegTab(FokusTest& f, tk::Window* w) {
     std::vector<tk::Widget*> out;
     tk::Widget* start = w->focusedWidget();
-    // Capped at 200 presses so that a cycle which never returns to the starting widget ends
-    // instead of hanging. When the cycle closes, the starting widget is the last element.
+    // When the cycle closes, the starting widget is the last element and no other stop occurs
+    // twice. A lost focus or a stop met again before that ends the walk too, and is then the last
+    // element instead. Capped at 200 presses in any case.
     for (int i = 0; i < 200; ++i) {
       f.key(w, SDLK_TAB);
-      out.push_back(w->focusedWidget());
-      if (w->focusedWidget() == start) break;
+      tk::Widget* teraz = w->focusedWidget();
+      const bool bylo = std::find(out.begin(), out.end(), teraz) != out.end();
+      out.push_back(teraz);
+      if (teraz == start || teraz == nullptr || bylo) break;
     }
     return out;
   }
@@ -107,6 +110,11 @@
   // it.
   auto pozycja = [&](const tk::Widget* x) { return std::find(obieg.begin(), obieg.end(), x) - obieg.begin(); };
   const auto anuluj = pozycja(t.anuluj()), ok = pozycja(t.ok());
+  // Both indices are used below. The title closes the cycle, so a stop always follows OK once OK
+  // is known to be in it.
+  const std::ptrdiff_t brak = std::ptrdiff_t(obieg.size());
+  ASSERT_LT(anuluj, brak) << "Tab must reach Cancel";
+  ASSERT_LT(ok, brak) << "Tab must reach OK";
   EXPECT_EQ(ok, anuluj + 1) << "Cancel, then OK on the same row";
   // Wrapping from OK leads back to the top row, the type buttons and the title.
   EXPECT_TRUE(t.typ()->contains(obieg[std::size_t(ok + 1)])) << obieg[std::size_t(ok + 1)]->id();
@@ -129,17 +137,24 @@
   }
 }
 
-// Every Tab stop of the main window and the type and estimate buttons of the
-// new-card window show a focus frame where Tab put them.
+// Every Tab stop of the main window and of the new-card window, the type,
+// state and estimate buttons among them, shows a focus frame where Tab put it.
 TEST_F(FokusTest, EveryTabStopShowsTheFocus) {
-  // Renders one reference picture before any Tab, then after each Tab counts how many pixels along
-  // the top edge of the focused box differ from it. More than half the box width must change.
-  auto sprawdz = [&](tk::Window* w, int ile) {
+  // Renders one reference picture without any focus, then after each Tab counts how many pixels
+  // along the top edge of the focused box differ from it. More than half the box width must change.
+  // Walks the whole Tab cycle once and gives its stops, each of them once.
+  auto sprawdz = [&](tk::Window* w) {
+    std::vector<tk::Widget*> przystanki;
+    // With the focus cleared, the reference render has no frame and the first Tab starts the cycle
+    // from nothing.
+    w->setFocus(nullptr);
     const tk::Image bez = render(w, "bez_fokusu");
-    for (int i = 0; i < ile; ++i) {
+    // Capped like obiegTab; the checks after the loop tell a closed cycle from any other end.
+    for (int i = 0; i < 200; ++i) {
       key(w, SDLK_TAB);
       tk::Widget* f = w->focusedWidget();
-      ASSERT_NE(f, nullptr);
+      if (f == nullptr || std::find(przystanki.begin(), przystanki.end(), f) != przystanki.end()) break;
+      przystanki.push_back(f);
       if (dynamic_cast<tk::TextEditor*>(f)) continue;  // an editor's frame is its own
       const tk::Image z = render(w, "fokus");
       const tk::Rect b = f->boxRect();
@@ -148,20 +163,36 @@
       for (int x = b.x; x < b.right(); ++x) rozne += !sameRgb(bez.color(x, b.y), z.color(x, b.y));
       EXPECT_GT(rozne, b.w / 2) << f->id() << " at " << i;
     }
-  };
-  sprawdz(okno(), 30);
+    EXPECT_GT(przystanki.size(), 1u) << "Tab must move the focus on";
+    EXPECT_EQ(w->focusedWidget(), przystanki.empty() ? nullptr : przystanki.front())
+        << "the cycle must close at its first stop";
+    return przystanki;
+  };
+  // Whether the walk stopped on this widget or on one inside it.
+  auto odwiedzono = [](const std::vector<tk::Widget*>& przystanki, const tk::Widget* cel) {
+    return std::any_of(przystanki.begin(), przystanki.end(), [&](const tk::Widget* p) { return cel->contains(p); });
+  };
+  sprawdz(okno());
   auto pola = std::make_unique<tk::VerticalLayout>();
-  pola->add(std::make_unique<tk::CheckBox>("cbPole", tk::TrText(U"Check box")));
-  pola->add(std::make_unique<tk::RadioButton>("rbPole", tk::TrText(U"Radio button")));
+  const tk::Widget* cb = pola->add(std::make_unique<tk::CheckBox>("cbPole", tk::TrText(U"Check box")));
+  const tk::Widget* rb = pola->add(std::make_unique<tk::RadioButton>("rbPole", tk::TrText(U"Radio button")));
   // A scratch window with one check box and one radio button covers both kinds of toggle.
-  sprawdz(open(std::move(pola), 200, 100), 2);
+  const std::vector<tk::Widget*> przelaczniki = sprawdz(open(std::move(pola), 200, 100));
+  EXPECT_TRUE(odwiedzono(przelaczniki, cb));
+  EXPECT_TRUE(odwiedzono(przelaczniki, rb));
   g().pokazNowyWpis(1);
   idle();
   tk::Window* nowe = g().oknoNowyWpis()->okno();
-  // With the focus cleared, the reference render has no frame and the first Tab starts the cycle
-  // from nothing.
-  nowe->setFocus(nullptr);
-  sprawdz(nowe, 16);
+  const TrescOknaWpisu& t = g().oknoNowyWpis()->tresc();
+  const std::vector<tk::Widget*> przystanki = sprawdz(nowe);
+  for (const tk::Widget* grupa :
+       {static_cast<const tk::Widget*>(t.typ()), static_cast<const tk::Widget*>(t.status()),
+        static_cast<const tk::Widget*>(t.poczatkowe()), static_cast<const tk::Widget*>(t.aktualne())}) {
+    EXPECT_TRUE(odwiedzono(przystanki, grupa)) << grupa->id() << " must have a Tab stop";
+  }
+  // The walk ends on the first stop, which may be the button clicked next. From the title field
+  // the click has to move the focus.
+  nowe->setFocus(t.tytul());
   // A click on a control focuses it without the frame; Tab shows it again.
   tk::Widget* przycisk = g().oknoNowyWpis()->tresc().typ()->child(1);
   click(przycisk);
